The storage tests leave much of the reading side uncovered. Nothing checks the reads that fill a caller's buffer by path, the read at an offset of an open file, the facts of an entry with their type and times, or the screenshots limit. A buffer that keeps bytes of an earlier file, or a short read that passes as success, would go unnoticed. Please cover these with results and errors against real files, folders, links and FIFOs, including both sides of the size limits and the difference between checked and unchecked UTF-8.

The tests for capped reads concentrate on functions that return a new string. `CappedRead` calls `read_file_capped` at the limit and one byte above it, and the refusal test compares the errors of the same function for a folder, a link, a FIFO and a missing name. The storage header also declares reads that fill a string owned by the caller, and the variants that take a path have no check here. The same is true of `read_exact_at`, `entry_facts`, `is_not_found` and the `is_plain_file` overload for a `const char*`.

Reading into an existing buffer has a failure of its own that a fresh string cannot show. The header promises that the room of the buffer is reused, so the caller normally passes a string that still holds the previous file. If the new file is shorter and the length is not cut back, the end of the old content stays. A test that starts from an empty string would pass in spite of that.

I therefore want a small helper, `used_buffer`, that returns 1,000 `#` characters. Take the five bytes of `caf\xC3\xA9` read into that buffer. A correct read leaves those five bytes, while a read that only overwrote the front would leave them followed by 995 `#` characters, and the comparison would fail. After that, an empty file goes into the same buffer and must leave it empty, which covers the case where there is nothing to copy at all.

The `read_text_capped_into` and `read_bytes_capped_into` overloads differ in three respects: whether they check UTF-8, whether they give the facts of the file, and whether they take a path or a handle. The rest of their contract is common, so I prefer one table of ways to read and a parameterized suite over five copies of each test. The file already works this way with `CappedRead` and `WindowsDisplayPath`, and each entry gets a name for the output of a failed test. A flag in the table says whether the entry checks UTF-8.

That flag decides the expectation for `caf\xC3`, where the second byte of the last sequence is missing. The text entries must return false. The byte entries must return true and hand over all four bytes, because their callers check the encoding themselves. One assertion compares the result with the negated flag, so neither side can drift towards the other without a failure.

The limit of these functions is `document_cap`, which is 4,194,304 bytes. A file of exactly that size must be read whole, and one of 4,194,305 bytes must be refused. For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes when it fails. `CappedRead` gets the same pair of checks for `read_file_capped_into`, including the exact `TooLarge` error, so it runs for each limit in its list.

`screenshots_cap` is missing both from that list and from `CapValues`. It has the same value as `pipeline_state_cap`, 1,048,576, but it is a separate constant and could be changed alone. A literal in `CapValues` catches that, and its comment has to mention that 1 MiB now occurs twice. The extra parameter costs two files of about 1 MiB, which is small beside the 4 MiB case that already runs.

The facts that come with a read describe the file as it was opened, and `/proc/self/status` separates that from the number of bytes read. It announces a size of 0 and still yields text. So `facts.size` must be 0 while the buffer begins with `Name:`. Starting from the used buffer also proves here that the old characters are not left in front of the new ones. For an ordinary file, I compare the size from the text, byte and handle reads with its known five bytes, and `modified_time` with what `entry_facts` reports.

For refusals, the exact error matters where the function returns one. `read_file_capped_into` and `open_regular_file` should give `NotRegular` for the folder, the link and the FIFO, and `NotFound` for the missing name, just as `read_file_capped` does in the same test. The functions that return a `bool` can only be checked for false. For the handle entry, a link or a missing file already yields no handle, so its lambda treats an invalid handle as a refusal and does not pass it on.

`read_exact_at` promises exactly as many bytes as the span holds. With the ten bytes `0123456789` and a four-byte array, offset 6 ends exactly at the end of the file and must give `6789`. I then read at offset 0 and expect `0123`. Going backwards matters, because a function that merely continued from the last position would pass if adjoining parts were read in ascending order from offset 0.

On the failing side, offset 7 leaves three bytes, offset 10 leaves none, and offset 1,000 lies far past the end. All three must fail as an `io_error` whose text is `UnexpectedEof`. The first is the most important, since a single system read there returns three bytes without any error of its own. I compare the text, as other tests here do through `error_text`, and read once more at offset 6 afterwards to show that the failure leaves the descriptor usable.

The predicates in `EntryFacts` say what an entry is, but none of them alone distinguishes a FIFO from both a plain file and a missing entry. `entry_facts` can, because it reports `Type::other` for the FIFO and an error for a name that does not exist. I check all four values of the enumeration, the size of a plain file, and that `is_not_found` accepts the missing entry but neither a refusal nor `AlreadyExists`. The `const char*` overload gets the same file and link as the path version, and also the folder and the missing name.

The times need a known value, so I set the modification time with `utimensat` to 1,000,000,000.5 seconds after the epoch. The result must be 1,000,000,000,500,000,000 nanoseconds, which exposes both a wrong unit and a dropped fraction. `std::filesystem::last_write_time` would need a conversion between clocks, and that would obscure the number. The price is the header `fcntl.h` for `AT_FDCWD`, in a file that already calls `mkfifo`.

The creation time cannot be pinned to a number, because it is the birth time only where the file system records one and otherwise the modification time. With a modification time set back to 2001, both cases give a value that is not earlier than it, so a greater-or-equal comparison holds in both. These expectations rest on the contract in the header, and I leave out what it does not settle, such as what a buffer holds after a failed read. The comment at the top of the file also needs to mention the caller's buffer and the read at an offset.

@@ -1,18 +1,27 @@
 /*
  * Runs reads, atomic writes, renames and path functions against real files, folders, links and
  * FIFOs, and compares the exact errors as well as the results. Reads go by path or through a
- * handle opened ahead, and both ways refuse what is not a regular file; above its limit a capped
- * read fails, while a prefix read just stops. The write and rename tests also look at the folder
+ * handle opened ahead, into a new string or into a buffer of the caller, and all these ways refuse
+ * what is not a regular file; above its limit a capped read fails, while a prefix read just stops.
+ * A read at an offset fails when the file ends first. The write and rename tests also look at the folder
  * afterwards, because a failed call must leave the target as it was and no temporary file behind.
  * The tests share no state, so they can run in any order.
  */
 #include "storage/file_access.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +38,12 @@
     return std::string(error.text());
 }
 
+// A buffer that still holds an earlier, longer file. A read that overwrote only its front would
+// leave some of these characters behind the new content.
+std::string used_buffer() {
+    return std::string(1'000, '#');
+}
+
 class CappedRead : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Pins both sides of the limit: a file of exactly cap bytes is read whole, one of cap + 1 bytes
@@ -47,18 +62,30 @@
     auto refused = read_file_capped(dir / "over-cap", cap);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), base::io_refused(base::IoRefusal::TooLarge));
+
+    // The read into a buffer of the caller has the same limit.
+    std::string buffer = used_buffer();
+    FileFacts facts;
+    ASSERT_TRUE(read_file_capped_into(dir / "at-cap", cap, buffer, &facts));
+    EXPECT_TRUE(buffer == content);  // EXPECT_EQ could print megabytes on a failure
+    EXPECT_TRUE(facts.is_plain_file());
+    EXPECT_EQ(facts.size, cap);
+    auto refused_into = read_file_capped_into(dir / "over-cap", cap, buffer);
+    ASSERT_FALSE(refused_into);
+    EXPECT_EQ(refused_into.error(), base::io_refused(base::IoRefusal::TooLarge));
 }
 
 // Each value makes the test build and write files of that size, so audio_cap, at 1 GiB, is not
 // among them; its refusal is checked with a sparse file below.
 INSTANTIATE_TEST_SUITE_P(Caps, CappedRead,
-                         ::testing::Values(small_json_cap, pipeline_state_cap, document_cap));
-
-// These are 64 KiB, 1 MiB, 4 MiB and 1 GiB. The other tests use the constants by name and would
-// follow a changed value, so the literals here are what catches one.
+                         ::testing::Values(small_json_cap, pipeline_state_cap, screenshots_cap, document_cap));
+
+// These are 64 KiB, twice 1 MiB, 4 MiB and 1 GiB. The other tests use the constants by name and
+// would follow a changed value, so the literals here are what catches one.
 TEST(CappedReadLimits, CapValues) {
     EXPECT_EQ(small_json_cap, 65'536u);
     EXPECT_EQ(pipeline_state_cap, 1'048'576u);
+    EXPECT_EQ(screenshots_cap, 1'048'576u);
     EXPECT_EQ(document_cap, 4'194'304u);
     EXPECT_EQ(audio_cap, 1'073'741'824u);
 }
@@ -84,6 +111,13 @@
     auto whole = read_file_capped("/proc/self/status", small_json_cap);
     ASSERT_TRUE(whole);
     EXPECT_NE(whole->find("Name:"), std::string::npos);
+    // The facts are those of the file as it was opened, so they keep the announced 0 although bytes
+    // were read.
+    std::string buffer = used_buffer();
+    FileFacts facts;
+    ASSERT_TRUE(read_file_capped_into("/proc/self/status", small_json_cap, buffer, &facts));
+    EXPECT_EQ(facts.size, 0u);
+    EXPECT_TRUE(buffer.starts_with("Name:"));
 }
 
 TEST(ReadRefusals, FolderLinkMissingAndFifo) {
@@ -103,6 +137,20 @@
     EXPECT_EQ(read_file_capped(dir / "fifo", small_json_cap).error(), base::io_refused(base::IoRefusal::NotRegular));
     EXPECT_EQ(read_file_capped(dir / "missing", small_json_cap).error(), base::app_error_from_io(base::IoErrorKind::NotFound));
     EXPECT_FALSE(read_text_capped(dir / "link.json"));
+
+    // The read into a buffer and the plain opening give the same errors.
+    std::string buffer;
+    for (const char* name : {"folder", "link.json", "fifo"}) {
+        auto read_into = read_file_capped_into(dir / name, small_json_cap, buffer);
+        ASSERT_FALSE(read_into) << name;
+        EXPECT_EQ(read_into.error(), base::io_refused(base::IoRefusal::NotRegular)) << name;
+        auto opened = open_regular_file(dir / name);
+        ASSERT_FALSE(opened) << name;
+        EXPECT_EQ(opened.error(), base::io_refused(base::IoRefusal::NotRegular)) << name;
+    }
+    EXPECT_EQ(read_file_capped_into(dir / "missing", small_json_cap, buffer).error(),
+              base::app_error_from_io(base::IoErrorKind::NotFound));
+    EXPECT_EQ(open_regular_file(dir / "missing").error(), base::app_error_from_io(base::IoErrorKind::NotFound));
 
     // Opened ahead of its reading: a link and a missing entry give no handle; a folder and a FIFO give
     // one that the read refuses, as it refuses them by path.
@@ -136,6 +184,40 @@
     EXPECT_EQ(opened->facts.size, 5u);
 }
 
+// The later part is read first: a call that went on from where the last one stopped, and not from
+// its own offset, would fail the second read.
+TEST(ReadExactAt, FillsTheBytesFromTheGivenOffset) {
+    TempDir dir;
+    write_file(dir / "audio.m4a", "0123456789");
+    auto opened = open_regular_file(dir / "audio.m4a");
+    ASSERT_TRUE(opened);
+
+    std::array<std::uint8_t, 4> part{};
+    // These four bytes end exactly where the file ends, which is not yet too far.
+    ASSERT_TRUE(read_exact_at(opened->fd.get(), 6, part));
+    EXPECT_EQ(part, (std::array<std::uint8_t, 4>{'6', '7', '8', '9'}));
+    ASSERT_TRUE(read_exact_at(opened->fd.get(), 0, part));
+    EXPECT_EQ(part, (std::array<std::uint8_t, 4>{'0', '1', '2', '3'}));
+}
+
+TEST(ReadExactAt, FileThatEndsFirstIsUnexpectedEof) {
+    TempDir dir;
+    write_file(dir / "audio.m4a", "0123456789");
+    auto opened = open_regular_file(dir / "audio.m4a");
+    ASSERT_TRUE(opened);
+
+    std::array<std::uint8_t, 4> part{};
+    // Three bytes are left at offset 7, none at 10, and 1000 lies far behind the end.
+    for (const std::uint64_t offset : {7u, 10u, 1'000u}) {
+        auto result = read_exact_at(opened->fd.get(), offset, part);
+        ASSERT_FALSE(result) << offset;
+        EXPECT_EQ(result.error().code(), "io_error") << offset;
+        EXPECT_EQ(error_text(result.error()), "UnexpectedEof") << offset;
+    }
+    // The failures leave the descriptor open and usable.
+    EXPECT_TRUE(read_exact_at(opened->fd.get(), 6, part));
+}
+
 TEST(ReadPrefix, StopsAtLimitWithoutError) {
     TempDir dir;
     std::string long_text(10'000, 'a');
@@ -167,6 +249,107 @@
     EXPECT_FALSE(read_text_capped(dir / "missing.md"));
 }
 
+// One way to read a file of at most document_cap bytes into a buffer of the caller.
+struct BufferRead {
+    std::string_view name;
+    bool checks_utf8;
+    bool (*read)(const fs::path& path, std::string& buffer);
+    friend std::ostream& operator<<(std::ostream& out, const BufferRead& way) { return out << way.name; }
+};
+
+const BufferRead buffer_reads[] = {
+    {"text", true,
+     [](const fs::path& path, std::string& buffer) { return read_text_capped_into(path, buffer); }},
+    {"text with facts", true,
+     [](const fs::path& path, std::string& buffer) {
+         FileFacts facts;
+         return read_text_capped_into(path, buffer, facts);
+     }},
+    {"bytes", false,
+     [](const fs::path& path, std::string& buffer) { return read_bytes_capped_into(path, buffer); }},
+    {"bytes with facts", false,
+     [](const fs::path& path, std::string& buffer) {
+         FileFacts facts;
+         return read_bytes_capped_into(path, buffer, facts);
+     }},
+    // No handle at all counts as a refusal here.
+    {"bytes through a handle", false,
+     [](const fs::path& path, std::string& buffer) {
+         FileFacts facts;
+         auto opened = open_to_read_soon(path.c_str());
+         return opened && read_bytes_capped_into(std::move(opened), buffer, facts);
+     }},
+};
+
+class ReadIntoBuffer : public ::testing::TestWithParam<BufferRead> {};
+
+TEST_P(ReadIntoBuffer, LeavesNothingOfTheEarlierContent) {
+    TempDir dir;
+    write_file(dir / "good.md", "caf\xC3\xA9");
+    write_file(dir / "empty.md", "");
+    std::string buffer = used_buffer();
+    ASSERT_TRUE(GetParam().read(dir / "good.md", buffer));
+    EXPECT_EQ(buffer, "caf\xC3\xA9");
+    ASSERT_TRUE(GetParam().read(dir / "empty.md", buffer));
+    EXPECT_EQ(buffer, "");
+}
+
+TEST_P(ReadIntoBuffer, RefusesInvalidUtf8OnlyWhereItIsChecked) {
+    TempDir dir;
+    write_file(dir / "bad.md", "caf\xC3");
+    std::string buffer = used_buffer();
+    EXPECT_EQ(GetParam().read(dir / "bad.md", buffer), !GetParam().checks_utf8);
+    if (!GetParam().checks_utf8) {
+        EXPECT_EQ(buffer, "caf\xC3");
+    }
+}
+
+TEST_P(ReadIntoBuffer, ReadsExactlyTheDocumentCapAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string content(document_cap, 'x');
+    write_file(dir / "at-cap.md", content);
+    write_file(dir / "over-cap.md", content + "y");
+    std::string buffer;
+    ASSERT_TRUE(GetParam().read(dir / "at-cap.md", buffer));
+    EXPECT_TRUE(buffer == content);
+    EXPECT_FALSE(GetParam().read(dir / "over-cap.md", buffer));
+}
+
+TEST_P(ReadIntoBuffer, RefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    write_file(dir / "target.md", "secret");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "target.md", dir / "link.md");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string buffer;
+    for (const char* name : {"folder", "link.md", "fifo", "missing.md"}) {
+        EXPECT_FALSE(GetParam().read(dir / name, buffer)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadIntoBuffer, ::testing::ValuesIn(buffer_reads));
+
+TEST(ReadWithFacts, GivesTheFactsOfTheFileThatWasRead) {
+    TempDir dir;
+    const fs::path file = dir / "good.md";
+    write_file(file, "caf\xC3\xA9");
+    auto expected = entry_facts(file);
+    ASSERT_TRUE(expected);
+
+    std::string buffer;
+    FileFacts of_text;
+    FileFacts of_bytes;
+    FileFacts of_handle;
+    ASSERT_TRUE(read_text_capped_into(file, buffer, of_text));
+    ASSERT_TRUE(read_bytes_capped_into(file, buffer, of_bytes));
+    ASSERT_TRUE(read_bytes_capped_into(open_to_read_soon(file.c_str()), buffer, of_handle));
+    for (const FileFacts& facts : {of_text, of_bytes, of_handle}) {
+        EXPECT_TRUE(facts.is_plain_file());
+        EXPECT_EQ(facts.size, 5u);
+        EXPECT_EQ(facts.modified_time, expected->modified_time);
+    }
+}
+
 TEST(EntryFacts, DescribeLinksWithoutFollowingThem) {
     TempDir dir;
     write_file(dir / "file", "x");
@@ -181,9 +364,50 @@
     EXPECT_TRUE(is_link(dir / "folder-link"));
     EXPECT_FALSE(is_plain_file(dir / "file-link"));
     EXPECT_TRUE(is_link(dir / "file-link"));
+    // The overload for a path given as its bytes answers the same.
+    EXPECT_TRUE(is_plain_file((dir / "file").c_str()));
+    EXPECT_FALSE(is_plain_file((dir / "file-link").c_str()));
+    EXPECT_FALSE(is_plain_file((dir / "folder").c_str()));
+    EXPECT_FALSE(is_plain_file((dir / "missing").c_str()));
     EXPECT_FALSE(entry_exists(dir / "missing"));
     fs::remove(dir / "file");
     EXPECT_TRUE(entry_exists(dir / "file-link"));  // a dangling link is still an entry
+}
+
+TEST(EntryFacts, TellTheKindsOfEntriesApart) {
+    TempDir dir;
+    write_file(dir / "file", "12345");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const auto facts_of = [&dir](const char* name) { return entry_facts(dir / name).value(); };
+    EXPECT_EQ(facts_of("file").type, FileFacts::Type::file);
+    EXPECT_EQ(facts_of("file").size, 5u);
+    EXPECT_EQ(facts_of("folder").type, FileFacts::Type::directory);
+    EXPECT_EQ(facts_of("link").type, FileFacts::Type::link);
+    EXPECT_EQ(facts_of("fifo").type, FileFacts::Type::other);
+
+    auto missing = entry_facts(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(is_not_found(missing.error()));
+    EXPECT_FALSE(is_not_found(base::io_refused(base::IoRefusal::NotRegular)));
+    EXPECT_FALSE(is_not_found(base::app_error_from_io(base::IoErrorKind::AlreadyExists)));
+}
+
+TEST(EntryFacts, TimesAreNanosecondsSinceTheEpoch) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    // A moment in 2001 with half a second, so that a lost fraction shows as well as a wrong unit.
+    const timespec moment{1'000'000'000, 500'000'000};
+    const timespec times[2] = {moment, moment};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+
+    auto facts = entry_facts(dir / "file");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->modified_time, 1'000'000'000'500'000'000);
+    // Either the birth time, which is that of this test run, or the modification time in its place.
+    EXPECT_GE(facts->creation_time, facts->modified_time);
 }
 
 TEST(AtomicWrite, ReplacesTargetAndLeavesOnlyIt) {
